The tray tests leave two gaps in what the status item shows. When the headset disconnects, its status line, "Stop sharing" entry and glyph are not checked before friends arrive, so a glyph stuck on would go unnoticed. Switching "Open at login" and "Headset's keyboard and mouse" off and successfully on again is not covered either. Both should be pinned down, because users rely on this menu to know what is shared.

The sharing test sends `LINK_EVENT_DISCONNECTED` and goes straight on to `LINK_EVENT_FRIENDS_CHANGED`, then expects `sharingGlyph` to be true. The comment says that this glyph can only come from the friends, but no check supports that claim. `sharingGlyph` was already true while the headset was connected. If the disconnection failed to clear it, the later expectation would pass anyway, for the wrong reason.

Checking the view right after the disconnection closes that hole. In a correct run the glyph goes from true to false and back to true once three friends watch. With a glyph stuck at true, the present lines see true both times and pass, whereas the new `EXPECT_FALSE` fails between the two events. I check the wording at the same point: the title is no longer "Screen shared with the headset", the menu has lost that line, and "Stop sharing (off)" is back. I do not spell out the title that replaces it, because the point here is that the item stops claiming the screen is shared. The comment has to change too, since the glyph checked next is now the dark one.

The second gap concerns entries with a check mark. A switch that goes off but never comes back would leave the user without input from the headset or without opening at login, so I want the full round trip in a test of its own. `SmallActions` already mixes several unrelated entries, and its steps depend on the state left by earlier ones. Extending it would make a failure harder to place. The new test starts from a fresh launch and chooses each title twice.

For "Open at login", the first choice must give "[ ] Open at login" and the second "[x] Open at login". I also check `loginOn`, so that the menu text and the simulated desktop setting must agree. For "Headset's keyboard and mouse", the mark alone is too weak, because the menu could show "[x]" while keys are still dropped. I therefore send key 30 down once with the switch off and once with it on again. The simulated input sink records such a call as "key 30 down". That line must be absent from `calls` after the first event and present after the second. Sending the same key both times is deliberate: a dropped press must not count as held and swallow the next one.

The input part needs a connected headset, so the test sends `LINK_EVENT_CONNECTED` first and confirms that the entry starts as "[x]". The login part relies on the first run having turned that setting on, and the opening check on "[x] Open at login" makes this explicit. These expectations describe behaviour that the application probably has already, so I expect no change outside the tests.

@@ -40,8 +40,13 @@
   EXPECT_TRUE(shows("Stop sharing"));
   EXPECT_TRUE(sim_.status.view.sharingGlyph);
 
-  // The headset leaves first, so that the glyph checked next can only come from the friends.
+  // The headset leaves first, and the status item stops saying that the screen is shared. With the
+  // glyph seen dark here, the one lit afterwards can only come from the friends.
   event(LINK_EVENT_DISCONNECTED, 0, 0, "bye");
+  EXPECT_NE(sim_.status.view.title, "Screen shared with the headset");
+  EXPECT_FALSE(shows("Screen shared with the headset (off)"));
+  EXPECT_TRUE(shows("Stop sharing (off)"));
+  EXPECT_FALSE(sim_.status.view.sharingGlyph);
   event(LINK_EVENT_FRIENDS_CHANGED, 3, 0, "Ana,Bo");
   EXPECT_TRUE(sim_.status.view.sharingGlyph);  // friends alone light it up
   EXPECT_EQ(sim_.status.view.label, " 3");
@@ -133,6 +138,30 @@
   EXPECT_TRUE(shows("  Oublier Quest 3 (2026-12-14)"));
 }
 
+// Choosing a checked entry twice brings back both its check and what it stands for.
+TEST_F(Tray, SwitchesComeBackOn) {
+  ASSERT_TRUE(launch());
+  EXPECT_TRUE(shows("[x] Open at login"));
+  ASSERT_TRUE(sim_.status.choose("Open at login"));
+  EXPECT_TRUE(shows("[ ] Open at login"));
+  ASSERT_TRUE(sim_.status.choose("Open at login"));
+  EXPECT_TRUE(sim_.setup.loginOn);
+  EXPECT_TRUE(shows("[x] Open at login"));
+
+  event(LINK_EVENT_CONNECTED, 0, 0, "kbps=20000");
+  EXPECT_TRUE(shows("[x] Headset's keyboard and mouse"));
+  ASSERT_TRUE(sim_.status.choose("Headset's keyboard and mouse"));
+  EXPECT_TRUE(shows("[ ] Headset's keyboard and mouse"));
+  // The same key is sent with input off and on again: a dropped press must not count as held.
+  const auto& calls = sim_.input.calls;
+  event(LINK_EVENT_KEY, 30, 1);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "key 30 down"), calls.end());
+  ASSERT_TRUE(sim_.status.choose("Headset's keyboard and mouse"));
+  EXPECT_TRUE(shows("[x] Headset's keyboard and mouse"));
+  event(LINK_EVENT_KEY, 30, 1);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "key 30 down"), calls.end());
+}
+
 TEST_F(Tray, SmallActions) {
   ASSERT_TRUE(launch());
   ASSERT_TRUE(sim_.status.choose("Check for Updates…"));
